When no platform has installed its own message-box service, the default one answers each box unattended, but its stderr output holds just the title and the prompt. Someone reading it can't tell whether the box was an error or a question, which buttons it had, or which one was pressed on their behalf. After the present line, please print a second one with the icon if there is a known one, the buttons in order with the starting button marked, and the answer given. The present line, the answers and installed services should stay as they are.

DefaultMessageBoxService::ShowMessageBox prints one line to stderr, with the title in quotes and then the prompt, and returns mb::FirstButton(buttons). The buttons argument decides the outcome, yet nothing derived from it reaches the output. The service takes a decision for the user and doesn't say which one.

That matters most for questions. Take a prompt "Delete?" titled "Document Manager" with a button code of 292, which is kYesNo (4) plus kQuestion (32) plus 256 for the second button. The present output is docmanager: message box "Document Manager": Delete? and the caller receives kYes. The author of that box made it start on No, but the service pressed Yes, and the reader of the output has no hint of either fact.

With the new code the same call prints that line unchanged and then docmanager: icon: question; buttons: Yes, No (default); answer: Yes. The return value is still kYes. The mismatch between the starting button and the answer is now visible, which is why I mark the starting button as well as listing the set. A code of 1 has no icon, so its second line is docmanager: buttons: OK (default), Cancel; answer: OK.

I considered making the service answer with the starting button instead, since that would remove the mismatch. But the header documents that the default service answers with the first button, and hosts without a platform may depend on it. Changing an answer changes what the program does to documents, whereas reporting it does not. So the answer stays, and the service simply tells what it did.

The icon needs some care. Its codes are 16, 32, 48 and 64, and 48 is the sum of the first two, so testing single bits would report an exclamation box as critical. I mask with 0x70 and compare the whole value in a switch, the same way Buttons treats the low three bits. When the masked value is zero or matches no known icon, IconName returns nullptr and the icon part is left out, because a word like "none" would add noise to plain boxes.

The button list should come from the functions that already decode the code, so that the report can't disagree with them. Describe therefore calls ButtonsOf for the answers and DefaultButtonIndex for the starting position. That brings their fallbacks along: a Yes/No box with 512 asks for a third button that does not exist, DefaultButtonIndex returns 0, and the report marks Yes. Low bits of 6 or 7 fall into the default case of Buttons and show a lone OK.

Each answer code needs a word, and AnswerName supplies one for the seven codes from kOk to kNo. Its default case returns "unknown". No set in Buttons contains another code, so that branch is only there to give the switch a defined result. The words are plain English and meant for a developer reading stderr. A real dialog is the business of the installed service, so the helpers stay in unnamed namespaces and the header needs no new declaration.

I put the description on a second line instead of extending the first. A prompt can be long or contain line breaks, and text appended to it would be hard to find. It also leaves the existing line byte for byte as it is, which helps anyone who searches the output for it. Both lines go out in one fprintf call, because with two calls a box answered on another thread could print between them and leave a description next to the wrong prompt.

Inside ShowMessageBox the answer is now computed before printing and kept in a local variable, and that same variable is both described and returned. Calling FirstButton once for the text and again for the return value would give equal results today, but a later change to one of the calls could make the report lie. The comment at the top of the file describes what the default service prints, so it has to mention the second line too. Callers keep the same signature and the same return values. The one difference they can notice is the extra stderr line, and a check that compares the service's whole stderr output with a single line would have to be adjusted; I think such a check is unlikely.

A test can capture stderr around a direct call to a DefaultMessageBoxService object. I would pin down code 292 with both lines and the kYes result, code 1 for the form without an icon, and code 48 to show that it reads as exclamation with a lone OK. Code 516, which is kYesNo plus 512, covers the starting position beyond the set and should mark Yes. Together these cover the icon mask, the separators and the default marker without repeating every button set.

@@ -1,7 +1,8 @@
 /*
  * Decodes the button code of a message box and routes prompts to an installable service.
  * ShowMessage fills in missing buttons and title, then asks the current service. The default
- * service shows no dialog: it prints the prompt to stderr and answers with the first button.
+ * service shows no dialog: it answers with the first button and prints the prompt to stderr,
+ * followed by a line with the icon, the buttons and the answer given.
  */
 #include "platform/MessageBox.h"
 
@@ -26,6 +27,32 @@
     default: return {{kOk}, 1};
   }
 }
+
+// The word for an answer code in the output of the default service.
+const char* AnswerName(int32_t answer) {
+  switch (answer) {
+    case kOk: return "OK";
+    case kCancel: return "Cancel";
+    case kAbort: return "Abort";
+    case kRetry: return "Retry";
+    case kIgnore: return "Ignore";
+    case kYes: return "Yes";
+    case kNo: return "No";
+    default: return "unknown";
+  }
+}
+
+// The word for the icon of a box, or nullptr when it has none or an unknown one.
+const char* IconName(int32_t buttons) {
+  // Bits 4 to 6 hold the icon as one number: 48 is an exclamation, not critical plus question.
+  switch (buttons & 0x70) {
+    case kCritical: return "critical";
+    case kQuestion: return "question";
+    case kExclamation: return "exclamation";
+    case kInformation: return "information";
+    default: return nullptr;
+  }
+}
 }  // namespace
 
 std::vector<int32_t> ButtonsOf(int32_t buttons) {
@@ -42,6 +69,26 @@
   const auto index = static_cast<size_t>((buttons >> 8) & 3);
   return index < static_cast<size_t>(Buttons(buttons).count) ? index : 0;
 }
+
+namespace {
+// Describes a box and the answer given to it, for example
+// "icon: question; buttons: Yes, No (default); answer: Yes".
+std::string Describe(int32_t buttons, int32_t answer) {
+  std::string text;
+  if (const char* icon = IconName(buttons)) text = std::string("icon: ") + icon + "; ";
+  text += "buttons: ";
+  const std::vector<int32_t> answers = ButtonsOf(buttons);
+  const size_t default_index = DefaultButtonIndex(buttons);
+  for (size_t i = 0; i < answers.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += AnswerName(answers[i]);
+    if (i == default_index) text += " (default)";
+  }
+  text += "; answer: ";
+  text += AnswerName(answer);
+  return text;
+}
+}  // namespace
 
 int32_t EscapeAnswer(int32_t buttons) {
   auto set = Buttons(buttons);
@@ -63,8 +110,12 @@
 
 int32_t DefaultMessageBoxService::ShowMessageBox(const std::string& prompt, int32_t buttons,
                                                  const std::string& title) {
-  std::fprintf(stderr, "docmanager: message box \"%s\": %s\n", title.c_str(), prompt.c_str());
-  return mb::FirstButton(buttons);
+  const int32_t answer = mb::FirstButton(buttons);
+  // One call writes both lines, so that a box answered on another thread does not print between
+  // them.
+  std::fprintf(stderr, "docmanager: message box \"%s\": %s\ndocmanager: %s\n", title.c_str(),
+               prompt.c_str(), mb::Describe(buttons, answer).c_str());
+  return answer;
 }
 
 namespace {
